The tests pin down how UpdateManager walks its list, but they leave two neighbours of that behaviour open. UnregisterUpdatable, which destroy hooks use to leave the live dispatcher, has no test at all. AlwaysUpdateManager is only tested with a second copy in the world.

Please cover unregistering in the middle of a pass, from a destroyed scene object, with two dispatchers present and with none. For AlwaysUpdateManager, cover an entry that removes itself during a pass, and check that it keeps running while UpdateManager is disabled. A mistake here would leave dangling entries or freeze objects during a pause. Existing checks must stay as strong as they are.

The gap is in two places that share one cause: the recording helper and the cases are built around UpdateManager and its member functions. An entry can also leave the list through the free function UnregisterUpdatable, which the program calls from destroy hooks, and no test exercises that route. If it stopped working, the dispatcher would keep a raw IUpdatable pointer to a freed object and call MyUpdate through it in the next frame. That is the most expensive failure in this area, so it deserves a direct test.

The second gap is AlwaysUpdateManager. Its case registers x, wakes a second copy, and checks that the first stays the Instance with one entry and that x ran once. The header describes this class as doing the same as UpdateManager for objects that must keep running while the game is paused. The single-entry case says nothing about how the list behaves when it changes during a pass, or about running while the other dispatcher is off.

The helper itself gets in the way. Updatable derives from IUpdatable, so it cannot be registered with AlwaysUpdateManager, whose Add takes an IAlwaysUpdate pointer. The existing case therefore declares a local struct Always with an int counter n. A counter is enough for one entry, but it cannot show which entry was skipped, and order is what the index walk is about.

I could write a second recording struct beside Updatable, but its body would be identical apart from the base class. Both interfaces declare the same MyUpdate, so I turn the struct into a template, Recorder, with the interface as its parameter, and name the two uses Updatable and Always. The fixture members a to d and the existing UpdateManager cases then compile unchanged. The body of MyUpdate also stays as it is: the name goes into calls first, and then onUpdate runs.

With a recorder available, the counter in the AlwaysUpdateManager case can go. The check that x.n equals 1 becomes a check that calls equals a list holding just "x". This is as strong as before, because calls is cleared in SetUp and x is the one recorder registered there: zero calls would give an empty list, and two calls would give "x" twice. The checks on Instance, on first->len and on the missing object B stay.

The new AlwaysUpdateManager cases need the same world and dispatcher, so I add a fixture that clears calls, creates the object "A" and wakes the manager on it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case has to become a TEST_F as well. I keep the pointer name first, so the remaining lines of that case still read correctly.

The first unregistering case mirrors the self-removal case just above it. With a, b and c registered, b calls UnregisterUpdatable on itself at index 1. The list shrinks to a and c, c now sits at index 1, and the pass moves on to index 2, which is past the end. The calls are "a", "b", and len is 2. This shows that the free function changes the live list at once, as Remove does, instead of leaving the change for later.

The second case covers the situation the function exists for. Leaver is a component that is also an IUpdatable, and its OnDestroy calls UnregisterUpdatable on itself. I register it ahead of a and call Destroy on its object before a frame. The world defers destruction to the end of the frame, so the first frame should record "leaver", "a", and the next frame just "a". A broken hook would show up in that second frame, as a stray call or as a crash.

I want the first of those two frames checked too, not just the second. It records that a destroyed object still gets its turn in the pass of that frame, which follows from the world's frame order: the per-frame pass comes before the deferred destroys. Without this check, a reader could assume that Destroy takes effect at once and write game code that depends on it.

Destroy hooks can also run after the dispatcher itself has gone, for example when a whole scene is torn down. The header says the function unregisters from the live dispatcher if there is one, so its absence must be harmless. The test destroys the object that holds um, plays a frame, asserts that Instance now gives null, and then calls UnregisterUpdatable. The assertion matters because without it the call could quietly go to a dispatcher that is still alive, and the test would prove nothing.

For two dispatchers I extend LatestWokenDispatcherTakesOver and do not write a separate case, because it already sets up exactly that situation. After the check that Instance is second, a goes into both lists and is then unregistered. The expected lengths are 1 for um and 0 for second. This states a limit that is easy to miss: an entry left in an older dispatcher is not cleaned up by this function. I check len without playing a frame, since the order in which two dispatchers run is not the subject.

For AlwaysUpdateManager I register x, y and z and let x remove itself at index 0. Then y slides from 1 to 0 and z from 2 to 1, and the pass continues at index 1. The first frame gives "x", "z" and the second gives "y", "z". Removing the first of three entries shows both halves of the behaviour: one entry loses its turn, and the one after it does not. I have to rely here on the header's statement that the class behaves the same as UpdateManager.

The pause case puts both dispatchers in one world, registers a with um and x with first, and disables um. One frame must then record just "x". If the two classes ever shared their enabled state or their list, the result would be empty or would contain "a". I leave the time scale alone, because how a pause in the game combines the two is probably decided elsewhere, and this test should depend on the dispatchers only.

Two comments need attention. The one on calls says that it is shared by the tests of both UpdateManager and AwakeManager, which becomes too narrow once the AlwaysUpdateManager cases read it, so I reword it to cover all the managers. The summary at the top lists the kinds of cases and should mention unregistering. The comment that contrasts the second AlwaysUpdateManager with UpdateManager remains true and stays with its test.

@@ -2,7 +2,8 @@
  * Pins down how the dispatchers walk their lists and how the awake and start managers call theirs.
  * Test objects append their names to one shared list of calls, so a test reads the exact order of
  * a pass from it. The cases change the list in the middle of a pass, while the dispatcher is
- * disabled, and with a second dispatcher in the world.
+ * disabled, and with a second dispatcher in the world. Entries also leave the list through
+ * UnregisterUpdatable, which must cope with a dispatcher that is already gone.
  */
 #include "frame/update_manager.h"
 
@@ -14,20 +15,30 @@
 using namespace pizzeria;
 
 namespace {
-// Shared by the tests of both UpdateManager and AwakeManager and never emptied by itself, so a
-// test that reads it must clear it first.
+// Shared by the tests of all the managers here and never emptied by itself, so a test that reads
+// it must clear it first.
 std::vector<std::string> calls;
 
 // Records its name before running onUpdate, so an entry that removes itself still shows up in that
-// pass.
-struct Updatable : IUpdatable {
+// pass. Interface is what the dispatcher under test takes; both kinds declare the same MyUpdate.
+template <class Interface>
+struct Recorder : Interface {
     std::string name;
     std::function<void()> onUpdate;
-    explicit Updatable(std::string n) : name(std::move(n)) {}
+    explicit Recorder(std::string n) : name(std::move(n)) {}
     void MyUpdate() override {
         calls.push_back(name);
         if (onUpdate) onUpdate();
     }
+};
+
+using Updatable = Recorder<IUpdatable>;
+using Always = Recorder<IAlwaysUpdate>;
+
+// A scene object that leaves the list from its destroy hook.
+struct Leaver : Component, IUpdatable {
+    void MyUpdate() override { calls.push_back("leaver"); }
+    void OnDestroy() override { UnregisterUpdatable(this); }
 };
 
 class UpdateManagerTest : public ::testing::Test {
@@ -64,6 +75,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+// UnregisterUpdatable shortens the live list at once, as Remove does, so c loses its turn here too.
+TEST_F(UpdateManagerTest, UnregisteringDuringAPassSkipsTheNextEntry) {
+    for (auto* u : {&a, &b, &c}) um->Add(u);
+    b.onUpdate = [&] { UnregisterUpdatable(&b); };
+    env.world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(um->len, 2);
+}
+
 TEST_F(UpdateManagerTest, RemovalBehindTheCurrentIndexSkipsNothingAndAdditionsRunInTheSamePass) {
     for (auto* u : {&a, &b, &c}) um->Add(u);
     a.onUpdate = [&] {
@@ -78,6 +98,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// Destroy takes effect at the end of the frame: the object still gets its turn in that frame's
+// pass, and its destroy hook has taken it off the list before the next one.
+TEST_F(UpdateManagerTest, DestroyedObjectLeavesTheListAfterTheFrame) {
+    auto* leaver = env.world.CreateGameObject("Leaver")->AddComponent<Leaver>();
+    um->Add(leaver);
+    um->Add(&a);
+    env.world.Destroy(&leaver->gameObject());
+    env.world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver", "a"}));
+    calls.clear();
+    env.world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UpdateManagerTest, UnregisteringWithoutADispatcherIsHarmless) {
+    um->Add(&a);
+    env.world.Destroy(&um->gameObject());
+    env.world.Frame(0.1f);
+    ASSERT_EQ(UpdateManager::Instance.get(), nullptr);
+    UnregisterUpdatable(&a);
+}
+
 TEST_F(UpdateManagerTest, DisabledDispatcherCallsNothingAndResumesWithTheCurrentList) {
     um->Add(&a);
     // Disabling stops only the calls: Add and Remove still change the list, so b alone is left
@@ -96,26 +138,61 @@
     auto* second = env.world.CreateGameObject("UpdateManager2")->AddComponent<UpdateManager>();
     second->MyAwake();
     EXPECT_EQ(UpdateManager::Instance.get(), second);
-}
+    // Unregistering reaches the live dispatcher only; the older one keeps its entry.
+    um->Add(&a);
+    second->Add(&a);
+    UnregisterUpdatable(&a);
+    EXPECT_EQ(um->len, 1);
+    EXPECT_EQ(second->len, 0);
+}
+
+namespace {
+class AlwaysUpdateManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls.clear();
+        first = env.world.CreateGameObject("A")->AddComponent<AlwaysUpdateManager>();
+        first->MyAwake();
+    }
+    test::TestWorld env;
+    AlwaysUpdateManager* first = nullptr;
+    Always x{"x"}, y{"y"}, z{"z"};
+};
+}  // namespace
 
 // Unlike UpdateManager, where the latest woken takes over, the first AlwaysUpdateManager stays the
 // Instance and keeps its entry; the object of the second is gone after a frame.
-TEST(AlwaysUpdateManagerTest, SecondCopyRemovesItselfAndLeavesTheFirstList) {
-    test::TestWorld env;
-    auto* first = env.world.CreateGameObject("A")->AddComponent<AlwaysUpdateManager>();
-    first->MyAwake();
-    struct Always : IAlwaysUpdate {
-        int n = 0;
-        void MyUpdate() override { ++n; }
-    } x;
+TEST_F(AlwaysUpdateManagerTest, SecondCopyRemovesItselfAndLeavesTheFirstList) {
     first->Add(&x);
     auto* secondObj = env.world.CreateGameObject("B");
     secondObj->AddComponent<AlwaysUpdateManager>()->MyAwake();
     env.world.Frame(0.1f);
     EXPECT_EQ(AlwaysUpdateManager::Instance.get(), first);
     EXPECT_EQ(first->len, 1);
-    EXPECT_EQ(x.n, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
     EXPECT_EQ(env.world.Find("B"), nullptr);
+}
+
+// This list is walked by index too: y slides into x's place and waits a frame, z keeps its turn.
+TEST_F(AlwaysUpdateManagerTest, SelfRemovalSkipsTheNextEntryForOneFrame) {
+    for (auto* u : {&x, &y, &z}) first->Add(u);
+    x.onUpdate = [&] { first->Remove(&x); };
+    env.world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "z"}));
+    calls.clear();
+    env.world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(AlwaysUpdateManagerTest, KeepsRunningWhileTheUpdateManagerIsDisabled) {
+    auto* um = env.world.CreateGameObject("UpdateManager")->AddComponent<UpdateManager>();
+    um->MyAwake();
+    Updatable a{"a"};
+    um->Add(&a);
+    first->Add(&x);
+    um->SetEnabled(false);
+    env.world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
 }
 
 namespace {
